While the generator builds and uploads a waveform, its progress window shows a fixed text and a bar without numbers. In a long upload the bar hardly moves, so the user cannot tell how far the work has come or how long it has been going.

Please show the percentage done and the time taken so far behind the text. Both should keep up whenever the generator sets the range or moves the bar, even though the upload holds the message loop. The window's title, the bar itself and the trace events should stay as they are.

`CGeneratorProgress` passes the generator's calls on to the program's progress dialog. `Create` sets the caption and writes the text into `IDC_TEXT` once, and after that `SetRange`, `SetPos` and `StepIt` only touch `m_Progress`. The text is therefore the same at the first step and at the last one, and the bar is the only thing that changes. On a wide range a single step moves the bar by less than a pixel, so the user sees a still window and cannot tell slow work from stuck work.

Everything needed for a better display is already within reach of this class. The bar declares `lower()`, `upper()` and `getPos()`, so the share done can be computed from it, and the elapsed time needs only a start stamp taken in `Create`. The generator drives the window through the `CFunGenProgress` interface, and that interface can stay exactly as it is. The generator's code does not have to know that numbers are shown.

I read the position back from the bar instead of keeping a copy in the class. `StepIt` carries no position of its own, and a copy would have to repeat the bar's rules for stepping and for the ends of the range. Reading `getPos()` after each call means that the numbers describe what the bar shows. The same goes for the range: `SetRange` also refreshes the text, because a new range changes the percentage even when the position stays put.

An estimate of the remaining time is tempting, but I decide against it. The same window covers both computing the waveform and sending it over the bus, and those two parts probably run at quite different speeds, so an estimate would jump when one gives way to the other. The time taken so far is always correct. It also needs no words: the generator loads its title and text from the string resources, and a hard-coded English "remaining" would sit badly beside them, while "42 %" and "1:07" read the same in any language.

Take a range of 0 to 400 and the text "Building". Today, after `SetPos(170)`, the label still says "Building", whatever the time. With the new code the percentage is 170 * 100 / 400, which integer division makes 42. If 67 seconds have passed since `Create`, the label reads "Building  42 %  1:07". At position 399 the result is 99, so 100 appears only when the position reaches the upper end of the range. The seconds get a leading zero below ten, so seven seconds show as "0:07".

The arithmetic needs some care at its edges. The span and the product are computed in `i64`, since a position multiplied by 100 can exceed an `int` for a large range. An empty or reversed range would divide by zero or give a meaningless sign, so it counts as 0 percent. I clamp the result to 0 to 100, which covers a position outside the range, for example when the range is changed under an old position and the bar does not adjust it.

Painting is the part that is easy to miss. The progress bar paints itself at every change without a return to the message loop, but an ordinary static text makes no such promise, so a new text could stay unpainted until the upload is over. After writing the text I therefore find the label through the bar's parent and call `redrawNow()` on it, which invalidates and paints at once. I check both pointers, so if the label is not found the text is still set and only the immediate paint is skipped. Repainting the whole dialog would also work, but it would draw the bar a second time for no gain.

Cost matters too, because `StepIt` may run once per waveform point, and a waveform can have up to 16000 points. Rewriting and painting a label that often would slow down the very work it reports on. I remember the percentage and the second last shown and return early when neither has changed. With a range of 0 to 400, the steps from position 1 to position 3 all give 0 percent and cause no paint unless a new second has begun. `Create` resets both remembered values and the start stamp, so a progress object that is created again starts afresh.

One limit follows from this design: the clock in the label advances only when the generator calls in. If a single bus transfer blocks for several seconds, the time stands still and then catches up at the next step. A timer would not help, since its ticks need the message loop that the upload is holding. The label also becomes longer than the bare text, so whether it fits the dialog's text cell with the longest translation still has to be checked.

A test should drive a progress object with a known range and check the label's percentage at the lower end, in the middle and at the upper end, and also with an empty range. It should match the time only by its form, because the real clock is used. The bar must receive the same range and position as before, and the "Progress" trace event must still carry the title alone, without the numbers.

@@ -2,7 +2,10 @@
 // shown, which menus the signal selection fills, the live settings of the
 // generator, the lock-in mode of the vibrometer, the generator's upload
 // progress window, and what the documents reach of the application.
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "acquisition/adcboard.h"
 #include "acquisition/dacboard.h"
@@ -16,7 +19,17 @@
 
 namespace {
 
-// The generator's progress window on the program's progress dialog.
+// What stands behind the progress text: "  42 %  1:07", the share done and
+// the time taken so far in minutes and seconds.
+std::string progressStatus(int percent, i64 seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return "  " + std::to_string(percent) + " %  " + std::to_string(seconds / 60) + ":" +
+           (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// The generator's progress window on the program's progress dialog. Its text
+// is followed by the share done and the time taken, brought up to date with
+// every change of the bar's range or position.
 class CGeneratorProgress : public CFunGenProgress {
 public:
     ~CGeneratorProgress() override { Close(); }
@@ -24,19 +37,29 @@
         m_pDlg = std::make_unique<CProgressDlg>(0, 0);
         m_pDlg->setText(title);
         m_pDlg->setItemText(CProgressDlg::IDC_TEXT, text);
+        m_strText = text;
+        m_tStart = std::chrono::steady_clock::now();
+        m_nShownPercent = -1;
+        m_nShownSeconds = -1;
         if (CTavApp* app = TavApp()) app->TraceEvent("Progress " + title);
     }
     void SetRange(int low, int high) override {
-        if (m_pDlg) m_pDlg->m_Progress.setRange(low, high);
+        if (!m_pDlg) return;
+        m_pDlg->m_Progress.setRange(low, high);
+        ShowStatus();
     }
     void SetStep(int step) override {
         if (m_pDlg) m_pDlg->m_Progress.setStep(step);
     }
     void SetPos(int position) override {
-        if (m_pDlg) m_pDlg->m_Progress.setPos(position);
+        if (!m_pDlg) return;
+        m_pDlg->m_Progress.setPos(position);
+        ShowStatus();
     }
     void StepIt() override {
-        if (m_pDlg) m_pDlg->m_Progress.stepIt();
+        if (!m_pDlg) return;
+        m_pDlg->m_Progress.stepIt();
+        ShowStatus();
     }
     void Close() override {
         if (!m_pDlg) return;
@@ -46,7 +69,34 @@
     }
 
 private:
+    // The bar's position in percent of its range (an empty range: 0).
+    int PercentDone() const {
+        const auto& bar = m_pDlg->m_Progress;
+        const i64 span = i64(bar.upper()) - bar.lower();
+        if (span <= 0) return 0;
+        const i64 done = i64(bar.getPos()) - bar.lower();
+        return int(std::clamp<i64>(done * 100 / span, 0, 100));
+    }
+    // Writes the text with its numbers when one of them changed, and paints
+    // it at once: the upload does not return to the message loop.
+    void ShowStatus() {
+        const int percent = PercentDone();
+        const auto elapsed = std::chrono::steady_clock::now() - m_tStart;
+        const i64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (percent == m_nShownPercent && seconds == m_nShownSeconds) return;
+        m_nShownPercent = percent;
+        m_nShownSeconds = seconds;
+        m_pDlg->setItemText(CProgressDlg::IDC_TEXT, m_strText + progressStatus(percent, seconds));
+        plat::Window* dlg = m_pDlg->m_Progress.parent();
+        plat::Window* label = dlg ? dlg->childById(CProgressDlg::IDC_TEXT) : nullptr;
+        if (label) label->redrawNow();
+    }
+
     std::unique_ptr<CProgressDlg> m_pDlg;
+    std::string m_strText;
+    std::chrono::steady_clock::time_point m_tStart;
+    int m_nShownPercent = -1;   // -1: no numbers shown yet
+    i64 m_nShownSeconds = -1;
 };
 
 // Repaints every window below `w`: the realised palette shows at once.
